The start road is tested too thinly. Only some of the fields a job row carries are checked for being reset on a reused record, the disc target rule is tried with PAL alone, and the row written between the two roads is never checked text by text. A value in the wrong column, or a stale one left in a slot, could slip through. Please cover resetting and passing of the row's fields, the row's texts and their order, and the disc rule in PAL, NTSC and with no norm, on both roads and through the row.

A job's parameters reach its output options by two roads. The add road works from the Video_ group, and the start road works from the parameter columns of a job row. Between them stands the row itself, which `AddRoadParamColumns` writes as a list of texts and `ParamColumnsFromList` turns back into columns. The tests should hold all three to the same contract, and today the start road and the row get less attention than they need.

The first weak place is the reused record in the `StartRoad` test. The slot is filled with an audio codec, a tag, a target, a norm and an aspect ratio, and these are the column fields whose return to defaults is checked. The mapping's contract is that every field a column carries is first set to its default. The video codec, channels, extension, frame size, frame rate, both bit rates, sample rate and `DisableVideo` are also carried by columns, but the slot never holds a stale value for them.

A concrete input shows the gap. Suppose the slot held `AudioChannels` 6 from an earlier job, and the new row leaves its channels column empty. The right result is -1, but a start road that forgot to reset this field would keep 6. Under the present lines the slot's channels are already -1, so that mistake would pass. With 6 in the slot beforehand, the expectation of -1 tells the two behaviours apart.

The same test also says that fields without a column stay as they are, and it tries this with four of them: `FileFormat`, `AudioVolume`, `VideoFilters` and `TimeStart`. A start road that replaced the whole record and copied back just those four would satisfy it. I add a language, a crop value, a picture group size, a time length, a title, further options and the caller's tag. They are of different kinds and sit in different parts of the record, so a wholesale reset is much harder to miss.

The second weak place is the disc rule. The loop runs over "vcd", "svcd", "dvd" and an empty target, but the norm text is "PAL" every time and the expected norm is always `ntPAL`. The contract says that a target keeps the defaults of the five fields whatever the columns say, so the norm should make no difference to the clearing. An implementation that cleared the fields for PAL alone would pass the present loop.

Take a row with target "dvd", norm "NTSC", size "320*240" and video bit rate 528000. The present lines never try it. With the norm as part of the case, both roads must give an empty size, a video bit rate of -1 and `ntNTSC`. The same input with an empty target must keep "320*240" and 528000 and still carry `ntNTSC`. With an empty norm text the record must say `ntAuto`, so that the inputs decide.

I express this as one flat table of twelve cases, four targets by three norms, instead of nesting a second loop. The body then keeps its indentation, and the existing expectations apply unchanged to each case, except the norm's, which must expect the case's own norm instead of `ntPAL`. The trace line has to name both the target and the norm, because the target alone no longer identifies a failing case.

The third weak place is the row between the roads. The catalogue test sends four formats through it and compares the fields listed in its own case table, but that comparison leaves out the frame size, frame rate, aspect ratio and extension. Nor does it look at the list itself. If the writer and the reader of the list both swapped two columns, the round trip would still succeed, while the job row would show the values under the wrong headings.

So I want two kinds of check on the row. One writes a record with a different value in nearly every field and compares the result with the full list of fourteen texts, which pins the order. The other sends records through the row and compares the fields they carry. Neither replaces the other: the literal list catches a consistent swap, and the round trip catches a text that the start road cannot take back.

The round-trip comparison is needed in several tests, so it belongs in a small helper beside the existing ones. It has one deliberate exception. The start road never gives a libx264 job a tag, whereas the add road passes one on, so for that codec the helper expects an empty tag. `VideoPreset` has no column of its own, but both roads derive it from the codec, so into a fresh record it must come out the same.

I considered running every row of the parameter table through both roads instead. That would tie the mapping test to the content of the whole catalogue, and a failure would be harder to read as a fault of the mapping. Hand-made records reach the combinations that matter here, NTSC with each target among them, and the four catalogue formats keep their place as real examples. The comparison also applies to format 800 after its box texts, since that record carries a size and a rate together.

Some edge cases concern the list itself. A default record must write "-1" for both bit rates and "False" for the no-video flag, because the start road refuses an empty bit rate with the text `'' is not a valid integer value`. A list that is too short is filled with empty texts when it is read, so a row with just two codecs must be refused with that same message. Both follow from the declared contract of the list functions together with the refusal of empty bit rates.

I leave a few things unasserted on purpose. The start road's handling of a target text in the wrong case is not stated by its contract, so I use just the texts that `TargetTypeText` and `NormTypeText` give. I also do not state which text a libx264 record's tag column holds, because the promise concerns the record that the start road makes. For a default record I likewise check the channels and sample rate through the round trip and not by their text.

Nothing in the program has to change for this, and the expectations already present stay in force. The one comment in `StartRoad` that lists which fields go back to defaults has to be rewritten, since it would otherwise name only part of them. The heading of the disc test also needs to mention the norm and the row. The result should be a test program in which a forgotten reset, a shifted column or a norm-dependent disc rule fails with the field or the case named.

@@ -45,6 +45,35 @@
   QString error;
   EXPECT_TRUE(ParamColumnsToOutputOptions(columns, AOptions, error)) << error;
   return AOptions;
+}
+
+// Writes AAdded as the row the add road makes and reads that row back by the start road into a
+// fresh record.
+TOutputOptions ThroughColumns(const TOutputOptions& AAdded) {
+  TOutputOptions started;
+  QString error;
+  EXPECT_TRUE(ParamColumnsToOutputOptions(ParamColumnsFromList(AddRoadParamColumns(AAdded)), started, error)) << error;
+  return started;
+}
+
+// Every field that a column carries must be the same in both records, but for the tag of a libx264
+// job, which the start road drops. VideoPreset has no column; the codec decides it on both roads.
+void ExpectSameColumnFields(const TOutputOptions& AStarted, const TOutputOptions& AAdded) {
+  EXPECT_EQ(AStarted.VideoCodec, AAdded.VideoCodec);
+  EXPECT_EQ(AStarted.VideoPreset, AAdded.VideoPreset);
+  EXPECT_EQ(AStarted.AudioCodec, AAdded.AudioCodec);
+  EXPECT_EQ(AStarted.AudioChannels, AAdded.AudioChannels);
+  EXPECT_EQ(AStarted.VideoTag, AAdded.VideoCodec == "libx264" ? QString() : AAdded.VideoTag);
+  EXPECT_EQ(AStarted.FileExt, AAdded.FileExt);
+  EXPECT_EQ(AStarted.FrameSize, AAdded.FrameSize);
+  EXPECT_EQ(AStarted.VideoBitrate, AAdded.VideoBitrate);
+  EXPECT_EQ(AStarted.FrameRate, AAdded.FrameRate);
+  EXPECT_EQ(AStarted.AudioBitrate, AAdded.AudioBitrate);
+  EXPECT_EQ(AStarted.AudioSampleRate, AAdded.AudioSampleRate);
+  EXPECT_EQ(AStarted.FrameAspectRatio, AAdded.FrameAspectRatio);
+  EXPECT_EQ(AStarted.DisableVideo, AAdded.DisableVideo);
+  EXPECT_EQ(AStarted.TargetType, AAdded.TargetType);
+  EXPECT_EQ(AStarted.NormType, AAdded.NormType);
 }
 
 // The input's name is set before the fill; the fill takes the "/out" folder, no overwriting and no
@@ -133,12 +162,46 @@
   slot.TargetType = ttDVD;
   slot.NormType = ntPAL;
   slot.FrameAspectRatio = "4:3";
+  // The other fields that have a column, each with a value that is not its default.
+  slot.VideoCodec = "mpeg4";
+  slot.AudioChannels = 6;
+  slot.FileExt = ".mkv";
+  slot.FrameSize = "640*480";
+  slot.FrameRate = "25.00";
+  slot.VideoBitrate = 816000;
+  slot.AudioBitrate = 128000;
+  slot.AudioSampleRate = 22050;
+  slot.DisableVideo = true;
+  // Further fields without a column, from different parts of the record.
+  slot.AudioLanguage = "eng";
+  slot.CropTop = 8;
+  slot.GroupPictureSize = 12;
+  slot.TimeLength = 7;
+  slot.Info.Title = "clip";
+  slot.ExtOptions = "threads=2";
+  slot.Tag = 42;
 
   // Columns that carry nothing give the defaults back; fields no column carries stay.
   const TOutputOptions cleared = FromColumns([](TParamColumns&) {}, slot);
-  // AudioCodec, VideoTag, TargetType, NormType and FrameAspectRatio come from columns and go back
-  // to their defaults; FileFormat, AudioVolume, VideoFilters and TimeStart are carried by no
-  // column and keep the slot's values.
+  // The fields without a column keep the slot's values: these seven, and FileFormat, AudioVolume,
+  // VideoFilters and TimeStart at the end.
+  EXPECT_EQ(cleared.AudioLanguage, "eng");
+  EXPECT_EQ(cleared.CropTop, 8);
+  EXPECT_EQ(cleared.GroupPictureSize, 12);
+  EXPECT_EQ(cleared.TimeLength, 7);
+  EXPECT_EQ(cleared.Info.Title, "clip");
+  EXPECT_EQ(cleared.ExtOptions, "threads=2");
+  EXPECT_EQ(cleared.Tag, 42);
+  // The fields that come from columns go back to their defaults.
+  EXPECT_EQ(cleared.VideoCodec, "");
+  EXPECT_EQ(cleared.AudioChannels, -1);
+  EXPECT_EQ(cleared.FileExt, "");
+  EXPECT_EQ(cleared.FrameSize, "");
+  EXPECT_EQ(cleared.FrameRate, "");
+  EXPECT_EQ(cleared.VideoBitrate, -1);
+  EXPECT_EQ(cleared.AudioBitrate, -1);
+  EXPECT_EQ(cleared.AudioSampleRate, -1);
+  EXPECT_FALSE(cleared.DisableVideo);
   EXPECT_EQ(cleared.AudioCodec, "");
   EXPECT_EQ(cleared.VideoTag, "");
   EXPECT_EQ(cleared.TargetType, ttIgnore);
@@ -178,19 +241,60 @@
   // NoVideo is true only for the exact text "True"; "true" counts as false.
   EXPECT_FALSE(FromColumns([](TParamColumns& C) { C.NoVideo = "true"; }).DisableVideo);
   EXPECT_EQ(FromColumns([](TParamColumns& C) { C.FileExt = ".avi"; }).FileExt, ".avi");
+
+  // Columns that carry a value replace what the slot held, texts unchanged.
+  slot.TargetType = ttIgnore;
+  const TOutputOptions passed = FromColumns([](TParamColumns& C) {
+    C.AudioCodec = "libfaac";
+    C.AudioChannels = "2";
+    C.FrameSize = "320*240";
+    C.FrameRate = "29.97";
+    C.AspectRatio = "16:9";
+  }, slot);
+  EXPECT_EQ(passed.AudioCodec, "libfaac");
+  EXPECT_EQ(passed.AudioChannels, 2);
+  EXPECT_EQ(passed.FrameSize, "320*240");
+  EXPECT_EQ(passed.FrameRate, "29.97");
+  EXPECT_EQ(passed.FrameAspectRatio, "16:9");
+
+  // The texts a row gets for a target and a norm are the ones this road reads back.
+  const std::pair<TOptionTargetType, QString> targets[] = {
+      {ttVCD, "vcd"}, {ttSVCD, "svcd"}, {ttDVD, "dvd"}, {ttIgnore, ""}};
+  for (const auto& [target, text] : targets) {
+    EXPECT_EQ(TargetTypeText(target), text);
+    EXPECT_EQ(FromColumns([&](TParamColumns& C) { C.TargetType = text; }).TargetType, target) << text;
+  }
+  const std::pair<TOptionNormType, QString> norms[] = {{ntPAL, "PAL"}, {ntNTSC, "NTSC"}, {ntAuto, ""}};
+  for (const auto& [norm, text] : norms) {
+    EXPECT_EQ(NormTypeText(norm), text);
+    EXPECT_EQ(FromColumns([&](TParamColumns& C) { C.NormType = text; }).NormType, norm) << text;
+  }
 }
 
 // A disc target gives its disc's size, frame rate, bit rates and sample rate
-// on both roads; the other values, and every value without a target, pass.
+// on both roads and through the row between them, whatever the norm; the other
+// values, and every value without a target, pass.
 TEST(OutputOptionsMappingTest, ADiscTargetGivesItsOwnSizeAndRates) {
-  // An empty target text is the case with no disc, so disc is false only for "".
-  for (const char* target : {"vcd", "svcd", "dvd", ""}) {
-    SCOPED_TRACE(target);
+  struct TCase {
+    const char* Target;
+    const char* Norm;
+    TOptionNormType NormType;
+  };
+  // An empty target text is the case with no disc, so disc is false only for "". An empty norm
+  // text leaves the norm to the inputs.
+  const TCase cases[] = {
+      {"vcd", "PAL", ntPAL},  {"vcd", "NTSC", ntNTSC},  {"vcd", "", ntAuto},
+      {"svcd", "PAL", ntPAL}, {"svcd", "NTSC", ntNTSC}, {"svcd", "", ntAuto},
+      {"dvd", "PAL", ntPAL},  {"dvd", "NTSC", ntNTSC},  {"dvd", "", ntAuto},
+      {"", "PAL", ntPAL},     {"", "NTSC", ntNTSC},     {"", "", ntAuto},
+  };
+  for (const auto& [target, norm, normType] : cases) {
+    SCOPED_TRACE(testing::Message() << "target '" << target << "', norm '" << norm << "'");
     const bool disc = *target != 0;
     // Both roads get the same values, so the loop at the end checks one rule for the two of them.
     const TOutputOptions added = FromGroup([&](TVideoGroup& G) {
       G.Video_TargetType = target;
-      G.Video_NormType = "PAL";
+      G.Video_NormType = norm;
       G.Video_FrameSize = "320*240";
       G.Video_FrameRate = "25.00";
       G.Video_VideoBitrate = 528000;
@@ -201,7 +305,7 @@
     });
     const TOutputOptions started = FromColumns([&](TParamColumns& C) {
       C.TargetType = target;
-      C.NormType = "PAL";
+      C.NormType = norm;
       C.FrameSize = "320*240";
       C.FrameRate = "25.00";
       C.VideoBitrate = "528000";
@@ -212,7 +316,8 @@
     });
     // With a disc target, size, frame rate, both bit rates and sample rate are cleared to "" or
     // -1; the aspect ratio, channels and norm pass on every target.
-    for (const TOutputOptions& o : {added, started}) {
+    // The third record is the added one's row as the start road reads it back.
+    for (const TOutputOptions& o : {added, started, ThroughColumns(added)}) {
       EXPECT_EQ(o.FrameSize, disc ? "" : "320*240");
       EXPECT_EQ(o.FrameRate, disc ? "" : "25.00");
       EXPECT_EQ(o.VideoBitrate, disc ? -1 : 528000);
@@ -220,7 +325,7 @@
       EXPECT_EQ(o.AudioSampleRate, disc ? -1 : 44100);
       EXPECT_EQ(o.FrameAspectRatio, "16:9");
       EXPECT_EQ(o.AudioChannels, 2);
-      EXPECT_EQ(o.NormType, ntPAL);
+      EXPECT_EQ(o.NormType, normType);
     }
   }
 }
@@ -322,6 +427,80 @@
   }
 }
 
+// The row between the roads: its texts stand in column order, and the start road takes them back.
+TEST(OutputOptionsMappingTest, TheRowBetweenTheRoads) {
+  TOutputOptions record;
+  record.VideoCodec = "mpeg4";
+  record.AudioCodec = "libmp3lame";
+  record.AudioChannels = 6;
+  record.VideoTag = "XVID";
+  record.FileExt = ".avi";
+  record.FrameSize = "640*480";
+  record.VideoBitrate = 816000;
+  record.FrameRate = "29.97";
+  record.AudioBitrate = 128000;
+  record.AudioSampleRate = 44100;
+  record.FrameAspectRatio = "16:9";
+  record.NormType = ntNTSC;
+  // The literal list pins the order: a swap made alike in writing and reading would survive the
+  // round trip.
+  const QStringList expected = {"mpeg4",  "libmp3lame", "6",     "XVID", ".avi",  "640*480", "816000",
+                                "29.97",  "128000",     "44100", "16:9", "False", "",        "NTSC"};
+  const QStringList listed = AddRoadParamColumns(record);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed.size(), ParamColumnCount);
+  EXPECT_EQ(ParamColumnsToList(ParamColumnsFromList(listed)), listed);
+  ExpectSameColumnFields(ThroughColumns(record), record);
+
+  // A job without video.
+  record.DisableVideo = true;
+  EXPECT_EQ(ParamColumnsFromList(AddRoadParamColumns(record)).NoVideo, "True");
+  EXPECT_TRUE(ThroughColumns(record).DisableVideo);
+
+  // A libx264 job's tag is gone after the start road; its preset comes back with the codec.
+  TOutputOptions x264;
+  x264.VideoCodec = "libx264";
+  x264.VideoPreset = "libx264-default";
+  x264.VideoTag = "H264";
+  EXPECT_EQ(ThroughColumns(x264).VideoTag, "");
+  ExpectSameColumnFields(ThroughColumns(x264), x264);
+
+  // A record that sets nothing still writes both bit rates as numbers, as the start road needs
+  // them, and the flag as "False".
+  const TOutputOptions defaults;
+  const TParamColumns unset = ParamColumnsFromList(AddRoadParamColumns(defaults));
+  EXPECT_EQ(unset.VideoCodec, "");
+  EXPECT_EQ(unset.VideoBitrate, "-1");
+  EXPECT_EQ(unset.AudioBitrate, "-1");
+  EXPECT_EQ(unset.NoVideo, "False");
+  ExpectSameColumnFields(ThroughColumns(defaults), defaults);
+
+  // Every target with every norm comes back as it went.
+  for (TOptionTargetType target : {ttIgnore, ttVCD, ttSVCD, ttDVD}) {
+    for (TOptionNormType norm : {ntAuto, ntPAL, ntNTSC}) {
+      SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target) << ", norm " << static_cast<int>(norm));
+      TOutputOptions disc;
+      disc.TargetType = target;
+      disc.NormType = norm;
+      const TParamColumns columns = ParamColumnsFromList(AddRoadParamColumns(disc));
+      EXPECT_EQ(columns.TargetType, TargetTypeText(target));
+      EXPECT_EQ(columns.NormType, NormTypeText(norm));
+      ExpectSameColumnFields(ThroughColumns(disc), disc);
+    }
+  }
+
+  // The texts missing from a short list are empty, and the start road refuses the empty bit rates.
+  const TParamColumns cut = ParamColumnsFromList(expected.mid(0, 2));
+  EXPECT_EQ(cut.VideoCodec, "mpeg4");
+  EXPECT_EQ(cut.AudioCodec, "libmp3lame");
+  EXPECT_EQ(cut.VideoBitrate, "");
+  EXPECT_EQ(cut.NormType, "");
+  TOutputOptions options;
+  QString error;
+  EXPECT_FALSE(ParamColumnsToOutputOptions(cut, options, error));
+  EXPECT_EQ(error, "'' is not a valid integer value");
+}
+
 // Each catalogue key goes by the add road, is turned into the column list the add road writes, and
 // is read back by the start road, so the rows' values must survive both roads.
 TEST(OutputOptionsMappingTest, CatalogueFormatsOnBothRoads) {
@@ -346,6 +525,10 @@
     QString error;
     ASSERT_TRUE(VideoGroupToOutputOptions(Filled(c.Key), added, error)) << error;
     ASSERT_TRUE(ParamColumnsToOutputOptions(ParamColumnsFromList(AddRoadParamColumns(added)), start, error)) << error;
+    // The size, frame rate, aspect ratio and extension are not in the table above; they must be
+    // the add road's.
+    SCOPED_TRACE(testing::Message() << "format " << c.Key);
+    ExpectSameColumnFields(start, added);
     EXPECT_EQ(start.VideoCodec, c.VideoCodec) << c.Key;
     EXPECT_EQ(start.VideoPreset, c.VideoPreset) << c.Key;
     EXPECT_EQ(start.VideoTag, c.VideoTag) << c.Key;
@@ -379,4 +562,6 @@
   EXPECT_EQ(added.AudioSampleRate, 48000);
   EXPECT_EQ(added.AudioCodec, "libfaac");
   EXPECT_EQ(added.AudioVolume, 256);
-}
+  // The boxes' values reach the start road through the row as well.
+  ExpectSameColumnFields(ThroughColumns(added), added);
+}
